The carousel's geometry is meant to answer from its last layout pass, so a new style, gap, header, footer or tile count should show in the rectangles and content size only after the next pass. The layout tests do not pin this: where they shrink the source or hide the footer, they look again only once a pass has run, so a carousel that updated too early would still pass. Please cover the stale state and the refreshed state for these changes. Also cover setting both gaps with one value, over more than two wrapped rows.

The carousel separates storing a setting from applying it. Its header says that geometry queries answer from the last `reindex`, not from the data source, and that the setters for style, gaps, header and footer just store a value for the next pass. Screens probably rely on this, because a batch of changes followed by one reload must not show a half-updated strip in between.

The present lines do not observe that interval. In the endless-swiping test, `source->sizes.resize(1)` is followed by `setInfiniteSwiping(true)`, `reindex` and `updateSize`, and the first expectation comes after all of them. The footer test has the same shape: `footer->setHidden(true)` goes straight to `updateSize` and then expects a width of 200. Both tests describe the end state correctly, but neither can tell a delayed update from an immediate one.

The footer shows this with numbers. Before the footer is hidden, the content width is 230, which is the 200 points of tiles plus a footer 30 wide. If hiding the footer shrank the content at once, the width would already be 200 before `updateSize`, and the present expectation of 200 would still hold. With an extra expectation of 230 between the two calls, that early update fails. The carousel as documented gives 230 and then 200.

I also want to swap the footer while its tiles stay the same. A replacement 50 wide must leave the width at 200 until `updateSize` runs, after which the content is 250 wide and the footer's frame is `Rect(200, 0, 50, 20)`. No `reindex` is needed there, because the tile rectangles do not change. That makes it a useful check that the second step alone is enough for a footer.

For the geometric questions, the source change worth testing is a shrinking one, because stale answers then name tiles that the source no longer has. After `resize(4)` on ten tiles of 100 by 100, `count()` must still be 10, index 9 must still give `Rect(900, 0, 100, 100)`, and a point at x 5000 must still map to 9. `pageCount()` stays at 4 for the same reason. After a pass the count is 4, index 9 gives `Rect::zero()`, the far point maps to 3, and the 400 points of content over a frame 320 wide make 2 pages.

The settings deserve a test of their own, because several of them should change together before one pass. I start with style 1 and `setContentPadding(10)`, and check that both gap getters return 10. Five tiles 150 wide in a frame 320 wide then make three rows. The second row starts at 80, below the 70-high tile and the gap. The third starts at 130, because the tallest tile of the second row is 40 high. That third row matters: if the tallest height carried over from the first row, the last tile would land at 160 instead.

From there I switch to style 0, widen the horizontal gap to 20 and set a header 40 wide. Before the pass, the five wrapped rectangles and the size of 320 by 160 must be unchanged, and the header must have no superview. After it, the tiles start at 40, 210, 380, 550 and 720, each centred in the height of 400. The content is 870 by 400 and the header belongs to the carousel. Because the two layouts share no rectangle, a partial early update cannot hide.

I considered a helper that wraps `reindex` and `updateSize`, but the surrounding tests spell out the two calls, and the order of those calls is part of what is being tested. Keeping them visible also allows a check between them: in the endless-swiping test the count is 3 after the source shrinks and becomes 1 right after `reindex`. I also do not compare against a saved copy of the old rectangles, since literal values show a reader what the layout should be.

One setter needs care. The header does not say that `setInfiniteSwiping` merely stores its value, so I do not want to assert anything about rectangles just after calling it. The checks on the old count therefore sit between the resize and that call, where only the source has changed. For the same reason I leave out the content size between `reindex` and `updateSize`, since that is a weaker promise than the state before either step.

No carousel code has to change, because the expectations follow from its documented behaviour and from the geometry that the tests already use. The comment at the top of the file should mention the new subject, since it lists what these tests are about. The existing expectations stay as they are. The tests should pin both sides of each pass, because the stale value alone would also be satisfied by a carousel that never updated.

@@ -1,5 +1,6 @@
 // Tile geometry of the carousel: rectangles by style, content size, endless-swiping room and
 // warps, and the geometric questions (index under a point, last screenful, pages, percentages).
+// Changed settings and a changed source show only after the next pass (reindex, then updateSize).
 #include <cmath>
 #include <limits>
 
@@ -84,11 +85,50 @@
 
     // With one tile there is no room and no warp: a plain carousel.
     source->sizes.resize(1);
+    EXPECT_EQ(c->count(), 3);  // the source is not asked again before reindex
+    EXPECT_EQ(c->tileFrames()->count(), 3);
     c->setInfiniteSwiping(true);
     c->reindex();
+    EXPECT_EQ(c->count(), 1);
+    EXPECT_EQ(c->tileFrames()->count(), 1);
     c->updateSize();
     EXPECT_EQ(c->rectForTileAtIndex(0).origin.x, 0);
     EXPECT_EQ(c->contentSize().width, 320);
+}
+
+TEST_F(ZCCarouselLayoutTest, SettingsWaitForTheNextPass) {
+    // One value for both gaps; each row starts below the tallest tile of the row before it.
+    auto source = std::make_shared<TileSource>();
+    source->sizes = {{150, 50}, {150, 70}, {150, 40}, {150, 20}, {150, 30}};
+    auto c = carousel(Rect(0, 0, 320, 400), source);
+    c->setStyle(1);
+    c->setContentPadding(10);
+    EXPECT_EQ(c->horizontalContentPadding(), 10);
+    EXPECT_EQ(c->verticalContentPadding(), 10);
+    c->reindex();
+    c->updateSize();
+    const std::vector<Rect> wrapped{
+        {0, 0, 150, 50}, {160, 0, 150, 70}, {0, 80, 150, 40}, {160, 80, 150, 20}, {0, 130, 150, 30}};
+    EXPECT_EQ(rects(*c), wrapped);
+    EXPECT_EQ(c->contentSize(), Size(320, 160));
+
+    // A new style, gap and header leave the strip as it was...
+    auto header = os::make<os::View>(Rect(0, 0, 40, 400));
+    c->setStyle(0);
+    c->setHorizontalContentPadding(20);
+    c->setHeaderView(header);
+    EXPECT_EQ(rects(*c), wrapped);
+    EXPECT_EQ(c->contentSize(), Size(320, 160));
+    EXPECT_EQ(header->superview(), nullptr);
+
+    // ...and all show after one pass.
+    c->reindex();
+    c->updateSize();
+    const std::vector<Rect> oneRow{
+        {40, 175, 150, 50}, {210, 165, 150, 70}, {380, 180, 150, 40}, {550, 190, 150, 20}, {720, 185, 150, 30}};
+    EXPECT_EQ(rects(*c), oneRow);
+    EXPECT_EQ(c->contentSize(), Size(870, 400));
+    EXPECT_EQ(header->superview(), c);
 }
 
 TEST_F(ZCCarouselLayoutTest, GeometricQuestions) {
@@ -116,6 +156,19 @@
     EXPECT_EQ(c->offsetForPercent(0), os::Point(0, 0));
     c->setContentOffset({-5, 0});
     EXPECT_EQ(c->percentOffset(), 0);
+
+    // A source that shrinks changes the answers at the next pass, not before.
+    source->sizes.resize(4);
+    EXPECT_EQ(c->count(), 10);
+    EXPECT_EQ(c->rectForTileAtIndex(9), Rect(900, 0, 100, 100));
+    EXPECT_EQ(c->indexForPoint({5000, 50}), 9);
+    EXPECT_EQ(c->pageCount(), 4);
+    c->reindex();
+    c->updateSize();
+    EXPECT_EQ(c->count(), 4);
+    EXPECT_EQ(c->rectForTileAtIndex(9), Rect::zero());
+    EXPECT_EQ(c->indexForPoint({5000, 50}), 3);
+    EXPECT_EQ(c->pageCount(), 2);  // 400 / 320, up
 }
 
 TEST_F(ZCCarouselLayoutTest, EmptyAndUnusableSizesGiveAnEmptyStripWithoutCrashing) {
@@ -163,8 +216,17 @@
     EXPECT_EQ(footer->frame(), Rect(200, 0, 30, 20));
     EXPECT_EQ(c->contentSize().width, 230);
     footer->setHidden(true);
+    EXPECT_EQ(c->contentSize().width, 230);  // until updateSize
     c->updateSize();
     EXPECT_EQ(c->contentSize().width, 200);
+
+    // A replacement footer needs updateSize alone: the tiles have not moved.
+    auto wider = os::make<os::View>(Rect(0, 0, 50, 20));
+    c->setFooterView(wider);
+    EXPECT_EQ(c->contentSize().width, 200);
+    c->updateSize();
+    EXPECT_EQ(wider->frame(), Rect(200, 0, 50, 20));
+    EXPECT_EQ(c->contentSize().width, 250);
 }
 
 }  // namespace
